A shape with more styles than its 4-bit style widths allow is refused only after its style lists have gone to the writer. If the excess is in the lists of a new-styles record, the earlier part of the shape has gone out too. The message also does not say whether fills or line styles are at fault. Such a shape should be refused before any of it is written, ahead of any other write error. The message should name the kind of style, and the exception should still carry the field overflow code and the shape that owns the list. Shapes within the limit must be written as before.

WriteStyles writes the fill list and the line list first, then derives fill_bits and line_bits from the counts, and only then calls RequireFits. The present comment says that the check stands before the widths are written, and that is true, but by then both lists have already gone to the writer. A shape that can never be valid therefore leaves a large piece of itself in the output before the exception is thrown. The SWF layer describes a field overflow as a case in which nothing is written, so this check falls short of that description.

New-styles records make it worse. Such a record owns a nested shape and writes that shape's lists by calling WriteStyles on it. That call happens inside record->Write in the loop of Write, after the outer lists, the outer widths and all the records before it. The excess is discovered as late as possible, although every count is known before Write starts.

The report is also vague. One condition joins both widths with &&, and the only message is "Too many styles for the shape's 4-bit style widths." The exception carries the shape, but someone reading it still has to inspect both lists to learn which one is too long. The two widths are independent of each other, so two separate checks can say it directly.

Take a shape with 32768 solid fills and one line style. Index 32768 needs 16 bits, and kMaxStyleBits is 15. Today both lists are written, and then RequireFits throws the general message. With the new order, CheckedWidths throws at the start of Write with "Too many fill styles for the shape's 4-bit fill width.", and the writer has received nothing from this shape. With 32767 fills the width is 15, which passes both before and after.

The second example is a shape with 2 fills whose new-styles record holds 40000 line styles. Today the 2 fills, the widths and any earlier records go out, and the refusal comes from the nested WriteStyles. With the change, RequireAllWidths accepts the outer lists, walks the records, reaches the nested shape through NewStyles and throws the line style message. The object in the exception is that nested shape, just as it is today, because I pass the address of the shape being measured.

I keep a check inside WriteStyles and do not rely on Write alone. WriteStyles is public, and a change record can be written without an enclosing TagShape::Write, in which case the up-front pass never runs. Calculating the widths at the top of WriteStyles covers that path and also supplies the two values for PutBits. On the normal path the widths are calculated twice, which costs two counts and two small width calculations per set of lists.

Refusing the surplus style in the factories would be earlier still, but I decide against it. NewSolidFill and the other factories would begin to throw an overflow where they now return a pointer, and any caller that builds a shape and expects the failure from Write would be surprised. The lists keep accepting any number of styles, and the judgement stays with writing. A short comment at AddFill records this, because a reader may well look for the limit there.

Another possibility is to run the whole shape through a counting SwfBitWriter first, since a writer without a stream only counts. That would also find overflows in moves and edges, but it would serialise every record twice, and a tag that learns its size beforehand probably does such a pass already. Checking only the current new-styles shape would be cheaper, but it would miss earlier new-styles records, and also a change record that was given its lists directly through MakeNewStyles. Walking the records costs one virtual call per record and misses neither.

The walk does not need to recurse. A new-styles record writes its nested shape through WriteStyles, which covers lists and widths but no records, so records inside a nested shape never reach the output by that route. A shape without lists, such as a glyph, has counts of 0 and passes the check. If both lists of one shape are too long, the fill style message comes first, simply because that check stands first.

There are two visible differences for a caller, and both concern only shapes that are refused anyway. The message text changes, while the code remains field overflow because RequireFits still throws it; the exporter reads only the code. The order of errors can change as well: if an earlier record has an overflow of its own, or the stream fails early, the style excess is now reported instead. The same probably holds for a list so long that its own count field overflows. For a shape within the limit, the calls on the writer and their order are unchanged.

A test should write a shape with 32768 line styles through a counting writer, expect field overflow with the line style message, and find ByteCount still at 0. A second test should put the excess into the lists of a new-styles record that follows some ordinary records, and again expect 0 bytes and the nested shape as the object. A third should confirm that 32767 styles are still accepted, so that the boundary is fixed from both sides. Calling WriteStyles directly on an oversized shape is worth a case too, because that path has only its own check.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes a shape body: optional style lists, then records in the order they were made.
  * The New... methods keep ownership in the shape and hand out raw pointers that last as long as it
- * does. Write opens the bit stream through WriteStyles, passes the style counts in force to each
- * record, and closes the stream after the last one.
+ * does. Write first refuses a shape with too many styles in any of its lists, so that nothing of
+ * it goes out. It then opens the bit stream through WriteStyles, passes the style counts in force
+ * to each record, and closes the stream after the last one.
  */
 #include "swf/tags/tag_shape.h"
 
@@ -11,8 +12,38 @@
 #include "swf/tags/bit_writer.h"
 
 namespace {
-// Fill bits and line bits are written in four bits each.
+// Fill bits and line bits are written in four bits each, so 16 would lose its top bit.
 constexpr uint32_t kMaxStyleBits = 15;
+
+// One message per list, so that the failure names the list that has to shrink.
+constexpr const char* kTooManyFillStyles =
+    "Too many fill styles for the shape's 4-bit fill width.";
+constexpr const char* kTooManyLineStyles =
+    "Too many line styles for the shape's 4-bit line width.";
+
+struct StyleWidths {
+  uint32_t fill_bits;
+  uint32_t line_bits;
+};
+
+// The widths that the shape's own lists call for. A width that does not fit its field raises
+// SwfException (field overflow) carrying the shape.
+StyleWidths CheckedWidths(const TagShape& shape) {
+  const StyleWidths widths{FillBitsFor(shape.FillStyleCount()),
+                           LineBitsFor(shape.LineStyleCount())};
+  RequireFits(widths.fill_bits <= kMaxStyleBits, &shape, kTooManyFillStyles);
+  RequireFits(widths.line_bits <= kMaxStyleBits, &shape, kTooManyLineStyles);
+  return widths;
+}
+
+// The same check for the shape's own lists and those of every new-styles record in it. Records
+// of a nested shape are left out because a new-styles record writes only its lists and widths.
+void RequireAllWidths(const TagShape& shape) {
+  CheckedWidths(shape);
+  for (const auto& record : shape.Records()) {
+    if (const TagShape* styles = record->NewStyles()) CheckedWidths(*styles);
+  }
+}
 }  // namespace
 
 // Without styles both lists stay null; the counts then read 0 and the style factories return null.
@@ -26,6 +57,8 @@
 
 TagShape::~TagShape() = default;
 
+// The lists take any number of styles. Whether the count fits the style widths is judged when the
+// shape is written, not here.
 template <typename Fill, typename... Args>
 Fill* TagShape::AddFill(Args... args) {
   if (!fill_styles_) return nullptr;
@@ -77,27 +110,28 @@
   return current_new_styles_ ? current_new_styles_->NewStylesShape() : nullptr;
 }
 
+// The widths are checked before the lists go out. Write has done so already, but a change record
+// written on its own comes here without passing through Write.
 void TagShape::WriteStyles(SwfBitWriter& writer) {
+  const StyleWidths widths = CheckedWidths(*this);
   if (fill_styles_) fill_styles_->Write(writer);
   if (line_styles_) line_styles_->Write(writer);
-  const uint32_t fill_bits = FillBitsFor(FillStyleCount());
-  const uint32_t line_bits = LineBitsFor(LineStyleCount());
-  // Each width goes into a 4-bit field, so 16 would lose its top bit; the check stands before the
-  // widths are written.
-  RequireFits(fill_bits <= kMaxStyleBits && line_bits <= kMaxStyleBits, this,
-              "Too many styles for the shape's 4-bit style widths.");
   writer.BeginBits();
-  writer.PutBits(fill_bits, 4);
-  writer.PutBits(line_bits, 4);
+  writer.PutBits(widths.fill_bits, 4);
+  writer.PutBits(widths.line_bits, 4);
 }
 
 void TagShape::Write(SwfBitWriter& writer) {
+  // All counts are known by now, so lists that are too long, even those of a late new-styles
+  // record, stop the write before its first byte.
+  RequireAllWidths(*this);
   WriteStyles(writer);
   uint32_t fill_count = FillStyleCount();
   uint32_t line_count = LineStyleCount();
   for (auto& record : records_) {
     record->SetFillStyleCount(fill_count);
     record->SetLineStyleCount(line_count);
+    // A new-styles record writes its own lists here; their widths have passed the check above.
     record->Write(writer);
     // The counts change after the record is written, so a new-styles record still goes out with
     // the old ones. With 2 fills at first and 5 in the new lists, that record is given 2 and the
